The tests for theme choice repeat themselves. Two of them walk the install folder to learn the order in which the session meets the themes, and the two walks disagree: one keeps just the .icf files, the other takes every file it finds. Three tests also spell out the same steps to learn which module is in use while a run is going on. Please give each of these a single definition that the tests share, so that the rule for what counts as a theme cannot drift between them. Test names, timings and checks should stay as they are.

The theme choice tests need two pieces of information that the session does not hand over directly. The first is the order in which the themes are met, because a random draw picks a position and not a name. The second is the value of settings.active_module in the middle of a run, because the stored choice is back in place by the time the run has ended. Both are worked out by hand inside the test bodies today.

The order is computed in two places. ARandomThemeIsUsedForTheRunOnly iterates over install.path(), takes each file name, and keeps the name without its last four characters only if it ends in ".icf". EveryThemeTakesPartInTheChoice has the same loop without that condition. The second form is right only because the folder happens to hold nothing but the 250 .icf files that the test has just written. Nothing in the loop says so, and a reader comparing the two has to work out whether the difference is deliberate.

The value during the run is captured in three places, each with the same four statements: declare a string, schedule an event that copies settings.active_module into it, schedule the key press that ends the run, and call run(). Only the two ticks differ. They are 100'100 and 100'200 in TheActiveThemeIsFoundIgnoringCase and in the 250-file test, and 100'200 and 100'300 in the random theme test. The interesting parts of these tests, namely the setup and the expected name, are harder to find among those repeated lines.

I want one function for each piece. theme_order takes a folder path and returns the names of its .icf files in the directory iterator's order. module_during_run takes the fixture, the tick at which to read the setting and the tick at which to press the key, then performs the run and returns what it read. Both belong directly under the theme choice heading, since the tests in that group are the ones that use them.

The other natural shape is a class derived from SessionFixture with these two as members. I decide against it because TEST_F takes its suite name from the fixture class, so the three tests would move to another suite, and any filter that selects them by their present names would stop matching. Adding the functions to SessionFixture itself would also work, but that fixture serves every session test, and reading the active module halfway through a run matters only here. A free function that receives *this keeps the names, and it works because the fixture is a struct whose members are public.

For the shared walk I take the filtered form, since the random theme test cannot do without it. write_theme puts both an .icf and an .img file into the folder for each theme. With Alpha and Beta written, the filtered loop yields two names in whatever order the folder gives them, and the queued 0.75 picks position 2, which is order[1]. An unfiltered loop would yield four entries with each name twice, and order[1] could then be the wrong theme.

For the 250-file test the filter makes no difference to the result. A file such as t7.icf gives "t7" under the present loop and under theme_order alike, and all 250 names qualify, so order still has 250 entries and the queued 0.9999 still points at order[249]. The gain shows if someone later adds t7.img next to it. The present loop would then list "t7" twice and shift the later positions, while theme_order skips the .img file.

The order must stay unsorted. The session picks by position in its own listing, so sorting the names in the test would make the expected name wrong on any file system that does not list alphabetically. The present comment in the random theme test explains this, and the explanation has to move to theme_order, where it covers both callers.

One detail of module_during_run needs care: the scheduled lambda refers to a local string of that function. The event queue belongs to the fixture and outlives the call, so an event that never fired would keep a dangling reference. All three callers read 100 ms before the key press, so the event runs while run() is still on the stack, and none of them starts a second run afterwards. I state in the comment that the read has to come before the key press. If a run did end too early, the function would return an empty string and the comparison with the expected name would fail, as it does with the present lines.

No new test is needed, because the existing checks already pin the behaviour: "Sports" during the run against "sports" afterwards, order[1] for the draw of 0.75, and order[249] for the draw of 0.9999. Those expectations stay word for word, and so do the ticks, the queued numbers and the stored settings each test begins with. The local names order and during also stay, now const, so the assertions read as before.

@@ -456,15 +456,33 @@
 
 // --- Theme choice ---
 
+// Returns the names of the themes in `folder`, one per .icf file. The order is the directory
+// iterator's own, not sorted, so a test follows whatever order the session sees.
+std::vector<std::string> theme_order(const std::filesystem::path& folder) {
+    std::vector<std::string> order;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string n = e.path().filename().string();
+        if (n.ends_with(".icf")) order.push_back(n.substr(0, n.size() - 4));
+    }
+    return order;
+}
+
+// Runs a session that a key press ends at `key_tick` and returns the active module as it stood at
+// `read_tick`. The read must come before the key press, while the run is still going on.
+std::string module_during_run(SessionFixture& fixture, int64_t read_tick, int64_t key_tick) {
+    std::string during;
+    fixture.events.at(read_tick, [&] { during = fixture.settings.active_module; });
+    fixture.key_at(key_tick);
+    fixture.run();
+    return during;
+}
+
 TEST_F(SessionFixture, TheActiveThemeIsFoundIgnoringCase) {
     write_theme(install, "Sports", 2);
     // The stored name differs in case from the file "Sports".
     settings.active_module = "sports";
     settings.random_theme = "0";
-    std::string during;
-    events.at(100'100, [&] { during = settings.active_module; });
-    key_at(100'200);
-    run();
+    const std::string during = module_during_run(*this, 100'100, 100'200);
     EXPECT_EQ(settings.random_theme, "0");
     // The run reads the files by the name they carry; the stored choice stays as it was.
     EXPECT_EQ(during, "Sports");
@@ -477,20 +495,11 @@
 TEST_F(SessionFixture, ARandomThemeIsUsedForTheRunOnly) {
     write_theme(install, "Alpha", 0);
     write_theme(install, "Beta", 0);
-    std::vector<std::string> order;
-    for (const auto& e : std::filesystem::directory_iterator(install.path())) {
-        const std::string n = e.path().filename().string();
-        // The order is the directory iterator's own, not sorted, so the test follows whatever
-        // order the session sees.
-        if (n.ends_with(".icf")) order.push_back(n.substr(0, n.size() - 4));
-    }
+    const std::vector<std::string> order = theme_order(install.path());
     settings.active_module = order[0];
     settings.random_theme = "1";
     random.queued = {0.0, 0.75};  // first track, then the theme: Int(0.75 x 2 + 1) = 2
-    std::string during;
-    events.at(100'200, [&] { during = settings.active_module; });
-    key_at(100'300);
-    run();
+    const std::string during = module_during_run(*this, 100'200, 100'300);
     EXPECT_EQ(during, order[1]);
     // The randomly picked theme replaces the module only for the run; the saved module is the
     // stored one.
@@ -511,18 +520,11 @@
 // A long list hides no theme from the random choice either.
 TEST_F(SessionFixture, EveryThemeTakesPartInTheChoice) {
     for (int i = 0; i < 250; ++i) install.write("t" + std::to_string(i) + ".icf", "x");
-    std::vector<std::string> order;
-    for (const auto& e : std::filesystem::directory_iterator(install.path())) {
-        const std::string n = e.path().filename().string();
-        order.push_back(n.substr(0, n.size() - 4));
-    }
+    const std::vector<std::string> order = theme_order(install.path());
     settings.active_module = "none of them";
     // 0.9999 × 250 + 1 = 250.975, whose integer part 250 picks the 250th file, order[249].
     random.queued = {0.0, 0.9999};
-    std::string during;
-    events.at(100'100, [&] { during = settings.active_module; });
-    key_at(100'200);
-    run();
+    const std::string during = module_during_run(*this, 100'100, 100'200);
     EXPECT_EQ(during, order[249]);
 }
 
